The bar and step tests check a complete dialog only right after it opens. Once the dialog has been stepped, only its position is compared, and after a second bar only its text and maximum. A step that lost the text, or a second bar that kept the old position, would pass unnoticed. Please have the tests check the whole dialog at each position from bar to the maximum and after a replacement, including a dialog that has already advanced. They should also cover a step too many after the dialog has closed, and the bar that follows it.

The opening test reads everything the dialog offers: visibility, modality, minimum, maximum, position and text. The later tests are much narrower. After `(bar 0 3 1 "x")` and one `(step)`, the test confirms that a dialog is open and that its position is 2, and then goes on to the closing step. After a second bar, it compares the text with "segunda" and the maximum with 5. The strong check exists, but it is tied to the one loop where it was written.

That matters because step and a replacing bar act on a dialog that already holds state, and that is where state can get mixed up. `StepListProgress` is meant to advance the open dialog by one and close it at the maximum. A fault there need not show in the position. It could clear the label or hide the window, and the stepping test as it stands would still see position 2 and pass.

Take `(bar 0 3 1 "x")` followed by `(step)` as a concrete input, and suppose that step blanks the text. Under the present lines the pointer is not null and the position is 2, so nothing fails. With the whole dialog compared against 0, 3, 2 and "x", the text comparison fails and prints the empty string beside "x". With a correct step, both versions pass.

The replacement test has the same kind of hole. Its first call is `(bar 0 3 1 "primeira")` and its second is `(bar 0 5 0 "segunda")`. If the second call left the position at 1, the text would still be "segunda" and the maximum 5, so the present checks hold. Comparing the position with 0 exposes the fault. Stepping on from there pins it further, because the replaced dialog has to stay open through positions 0 to 4 and close on the fifth step.

I move the full comparison into the fixture as `expectDialog`, which takes the four expected values. The alternative is to repeat the individual expectations in each test, but that is how the later tests came to check less than the first. With one helper, a test states what the dialog should show, and the visibility and modality checks come along without anyone having to remember them.

On top of it I want a second helper, `expectStepsToMaximum`, which compares the dialog at each position, calls `(step)`, and finally expects no open dialog. I prefer this to a loop that counts steps until `OpenedListProgress` returns null. A counting loop reports only a wrong total and would run on if step stopped advancing. Here the expected position drives the loop, so it runs exactly maximum minus position times at most.

A missing dialog needs some care. `expectDialog` uses `ASSERT_NE` before it touches the pointer, but a fatal assertion inside a helper returns only from that helper. In the stepping helper I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that closes too early ends that walk instead of producing the same failure at each remaining position. A trace with the position tells the reader how far the walk got.

In the opening test the call stays plain. The effect is a small difference when something is broken: today a missing dialog ends that test at once, whereas afterwards the failure is recorded and the loop goes on to `closeDialog` and the next case. The test still fails, and the existing `SCOPED_TRACE(c.call)` still names the call. Seeing which other calls fail is more useful than stopping at the first one.

The `Case` structure already has the right shape for a table of stepping cases, with a call, three numbers and a text. It is local to the opening test, so I lift it into the fixture instead of declaring a twin. Its fields and their order stay as they are, which means that rows written in the existing form remain valid.

For the stepping table I choose three ranges that differ in a useful way. `(bar 0 1 0 "x")` closes on its very first step, which is the shortest walk possible. `(bar 0 10 3)` has no text, so "Aguarde..." has to survive six steps before the seventh closes the dialog. `(bar 2 10 5 "x")` has a minimum other than 0, so a step that disturbed the lower bound would show up as well.

Replacement also deserves a case where the first dialog has moved. After `(bar 0 10 3 "primeira") (step)` the dialog should be at 4, and `(bar 2 8 3 "segunda")` should then show 2, 8, 3 and "segunda". The new position is lower than the one reached, and both bounds change, so anything carried over from the first dialog is visible. I do not add a replacement without a text or with an empty range, because I would first have to check what bar promises there while a dialog is open.

The last situation is a step after the maximum. A dialog at 2 of 0..3 closes on one step, and the next `(step)` then finds none open. The header says that `StepListProgress` does nothing in that case, so I expect no dialog and no output from that evaluation. I evaluate this step separately from the closing one, so the output check concerns the extra step alone. A following `(bar 2 10 5 "segunda")` must then open with its own four values, which shows that the closed dialog leaves nothing behind.

All of this uses accessors that `CListProgressDialog` already declares and calls that the tests already make, so the program itself needs no change. The expected values follow from the documented behaviour: step advances by one and closes at the maximum, and bar replaces an open dialog. I leave the return values of bar and step alone, since neither header states them and a check would rest on a guess.

@@ -44,15 +44,40 @@
         EXPECT_TRUE(evaluation.ok()) << evaluation.output.toStdString();
         return evaluation;
     }
-};
 
-TEST_F(BarStepTest, BarOpensTheDialog)
-{
+    // A call of bar and what the dialog it opens has to show.
     struct Case {
         const char* call;
         int minimum, maximum, position;
         const char* text;
     };
+    // Checks the whole open dialog, so that a test also notices a value that should have stayed.
+    static void expectDialog(int minimum, int maximum, int position, const char* text)
+    {
+        const vx::CListProgressDialog* dialog = vx::OpenedListProgress();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->isModal());
+        EXPECT_EQ(dialog->minimum(), minimum);
+        EXPECT_EQ(dialog->maximum(), maximum);
+        EXPECT_EQ(dialog->position(), position);
+        EXPECT_EQ(dialog->text().toStdString(), text);
+    }
+    // Steps the open dialog from the given position to its maximum, where it has to close. Until
+    // then each step may change the position only.
+    static void expectStepsToMaximum(int minimum, int maximum, int position, const char* text)
+    {
+        for (; position < maximum; ++position) {
+            SCOPED_TRACE(::testing::Message() << "at position " << position);
+            ASSERT_NO_FATAL_FAILURE(expectDialog(minimum, maximum, position, text));
+            lisp(QStringLiteral("(step)"));
+        }
+        EXPECT_EQ(vx::OpenedListProgress(), nullptr);
+    }
+};
+
+TEST_F(BarStepTest, BarOpensTheDialog)
+{
     // A text of "-1", no text, or a non-text text shows "Aguarde...". A position below the minimum
     // is raised to it: -4 gives 0, and 0 with minimum 2 gives 2.
     const Case cases[] = {
@@ -69,14 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         lisp(QString::fromLatin1(c.call));
-        vx::CListProgressDialog* dialog = vx::OpenedListProgress();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_FALSE(dialog->isModal());
-        EXPECT_EQ(dialog->minimum(), c.minimum);
-        EXPECT_EQ(dialog->maximum(), c.maximum);
-        EXPECT_EQ(dialog->position(), c.position);
-        EXPECT_EQ(dialog->text().toStdString(), c.text);
+        expectDialog(c.minimum, c.maximum, c.position, c.text);
         closeDialog();
     }
 }
@@ -98,10 +116,24 @@
     // From position 1 of 0..3, the first step reaches 2 and leaves the dialog open.
     lisp(QStringLiteral("(step)"));
     ASSERT_NE(vx::OpenedListProgress(), nullptr);
-    EXPECT_EQ(vx::OpenedListProgress()->position(), 2);
+    expectDialog(0, 3, 2, "x");
     // The second step reaches 3, the maximum, and the dialog closes.
     lisp(QStringLiteral("(step)"));
     EXPECT_EQ(vx::OpenedListProgress(), nullptr);
+}
+
+TEST_F(BarStepTest, StepKeepsTheRangeAndTheText)
+{
+    const Case cases[] = {
+        {"(bar 0 1 0 \"x\")", 0, 1, 0, "x"},   // the first step already closes it
+        {"(bar 0 10 3)", 0, 10, 3, "Aguarde..."},
+        {"(bar 2 10 5 \"x\")", 2, 10, 5, "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        lisp(QString::fromLatin1(c.call));
+        expectStepsToMaximum(c.minimum, c.maximum, c.position, c.text);
+    }
 }
 
 TEST_F(BarStepTest, SecondBarReplacesTheFirst)
@@ -110,8 +142,17 @@
     // Called while a dialog is open, bar takes over the open dialog's text and range.
     lisp(QStringLiteral("(bar 0 5 0 \"segunda\")"));
     ASSERT_NE(vx::OpenedListProgress(), nullptr);
-    EXPECT_EQ(vx::OpenedListProgress()->text(), QStringLiteral("segunda"));
-    EXPECT_EQ(vx::OpenedListProgress()->maximum(), 5);
+    // The steps count from the second call's position, and no first dialog is left at the end.
+    expectStepsToMaximum(0, 5, 0, "segunda");
+}
+
+TEST_F(BarStepTest, BarReplacesADialogThatHasStepped)
+{
+    lisp(QStringLiteral("(bar 0 10 3 \"primeira\") (step)"));
+    expectDialog(0, 10, 4, "primeira");
+    // The new position lies below the one already reached.
+    lisp(QStringLiteral("(bar 2 8 3 \"segunda\")"));
+    expectStepsToMaximum(2, 8, 3, "segunda");
 }
 
 TEST_F(BarStepTest, StepWithoutBarDoesNothing)
@@ -122,4 +163,17 @@
     EXPECT_TRUE(evaluation.output.isEmpty());
 }
 
+TEST_F(BarStepTest, StepAfterTheMaximumDoesNothing)
+{
+    lisp(QStringLiteral("(bar 0 3 2 \"primeira\") (step)"));
+    ASSERT_EQ(vx::OpenedListProgress(), nullptr);
+    // One step too many is as silent as a step without bar.
+    const host::Evaluation evaluation = lisp(QStringLiteral("(step)"));
+    EXPECT_EQ(vx::OpenedListProgress(), nullptr);
+    EXPECT_TRUE(evaluation.output.isEmpty());
+    // The next bar opens with its own values.
+    lisp(QStringLiteral("(bar 2 10 5 \"segunda\")"));
+    expectDialog(2, 10, 5, "segunda");
+}
+
 }  // namespace
